The swap transcript tests state their fixture twice: once as the matrix text given to the program, and once as a separate state table used for the expected tree counts. Changing one without the other goes unnoticed. Comments also say which starting tree is shortest and which is a step longer, but nothing measures those trees. Please have the tests compute lengths from the same matrix text that the program reads, and confirm the lengths of the starting trees, the completeness of the tree enumeration and the premises of the full-store and island tests. The expected transcripts must stay as they are.

These tests compare what the program prints with counts taken from a small oracle, which enumerates every unrooted tree over six taxa. The oracle is only worth having if it works on the same data as the program, and at present that rests on care alone. `kMatrix` holds the text sent to the program, while `kStates` holds the same states again as a 2 by 6 table, transposed, and only the second is used to compute lengths.

The cost of this shows up when somebody touches the fixture. Suppose the row of `t5` in `kMatrix` becomes `10` instead of `11`. The second character then separates only `t4`, so it takes one step on every tree. The shortest length is still 2, but any tree that keeps taxa 0 and 1 together reaches it, and there are 15 of those. With `kStates` unchanged, the present oracle still says 3. The tests would then blame the program for a mistake in the fixture.

The second weakness is in the starting trees. They are written inside the scripts passed to `tread`, and a comment says that one is shortest and the other is a step longer. The expected lines, such as `retained (steps=2)`, depend on that being true. The enumeration yields only a list of lengths with no link to any particular tree, so nothing in the tests can measure the two trees that the scripts actually use.

Both problems have the same remedy: a function that takes a tree and returns its length on `kMatrix`, reading the states from the text itself. The text is simple enough for a string stream. It has a command word, the character and taxon counts, and then one name and one row of digits per taxon. I fill one column of `StateSet` values per character and add up `oracle_length` over the columns, with the same nonadditive, two-state arguments as today. The state table then has no reason to exist.

I read each digit with `row.at(c)` rather than plain indexing. If someone shortens a row by accident, the test fails with an exception instead of reading past the end of the string. I do not want a general matrix reader, though. The fixture is a constant in this file, and polymorphic or missing entries do not occur in it.

To measure a starting tree I need it as an `OracleTree`. The notation used in the scripts is nested pairs of single-digit taxa, so a short recursive reader is enough. An opening parenthesis takes the next inner node, counting down from the root at 10, and then reads two children. A digit is a leaf. Both starting trees have five pairs, so they use exactly nodes 10 down to 6, which is the range that the arrays of eleven entries allow.

The enumeration already builds such trees after its edge lists, but it measures them at once and throws them away. I prefer to have it return the trees and to keep measuring separate. The edge-list growth and the rooting beside taxon 0 can stay, because they are sound and a rewrite would only add risk. The five lines that size an empty tree are needed by both the enumeration and the reader, so they belong in one small function.

As examples, I take the two starting trees. On `(0 (1 ((2 3) (4 5))))` the first character changes once, above the group of 2, 3, 4 and 5. The second changes once, above the pair 4 and 5, which makes 2 steps. On `(0 (1 (5 (2 (3 4)))))` the first character still needs one step, but 4 and 5 are apart, so the second needs two and the total is 3. Today those numbers exist only in comments and expected text; with the new function they are computed from the matrix.

I considered going further and building the expected transcript lines from the computed lengths. I decide against it. The literal `Steps=2` lines are easy to compare with real output, and a helper that formats them would repeat the program's own formatting inside the test. It is better to keep the literals and have one test confirm that 2 and 3 are the right numbers. If the fixture ever changes, that test points to the cause directly.

That new test should also check the enumeration itself. A taxon can join any edge, and the tree has 3, 5 and 7 edges when taxa 3, 4 and 5 arrive, so there must be 105 trees. A count alone would accept duplicates, so I also want them to be distinct. Since every tree is rooted beside taxon 0, the set of taxon groups below its inner nodes identifies it. I store each group as a bit mask and collect the sets of masks, which must also number 105.

The same comparison checks the tree reader. The groups of both starting trees must occur among the enumerated ones. If the reader linked the wrong children or missed a pair, the result would very probably not match any complete six-taxon tree, or its length would not be the expected 2 or 3. The groups do not depend on how inner nodes are numbered, which matters because the reader and the enumeration number them differently.

Two other tests rely on premises that only their comments state. The full-store test needs three shortest trees and more than five trees within one step, or a store of five would never fill. The 15 trees that keep taxa 0 and 1 together all qualify, because the first character takes one step on them and the second takes at most two. The island test needs a second shortest tree to find. These are cheap to assert up front, and a failure there says that the fixture is wrong rather than the search.

The scripts must reach the program unchanged, since the expected output follows from them. The two tree strings become named constants that are joined into each script where the literal stood, with the `*` between them in the two-tree case and the semicolon after the last one. The text sent is therefore the same, character for character, and every existing expectation stays in place with its literal values.

There is little else to adjust. A string stream needs its own header, and `std::set`, whose header is already included, now holds the groups. The comment at the top of the file should say that the lengths come from the matrix text, because that is the property a future change to the fixture depends on. Parsing the small text again for each tree costs next to nothing for 105 trees, so I leave it simple.

@@ -1,11 +1,14 @@
 // Final lines of `max`, `max*` and `jump` through the real program, on a
 // six-taxon matrix whose shortest trees (and the trees up to one step
-// longer) are counted here by enumerating every unrooted tree.
+// longer) are counted here by enumerating every unrooted tree.  Lengths are
+// measured on the matrix text that the program reads, for the enumerated
+// trees and for the starting trees of the scripts alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,60 @@
 
 // Two binary characters: {2,3,4,5} against {0,1}, and {4,5} against the rest.
 const char* kMatrix = "xread\n2 6\nt0 00\nt1 00\nt2 10\nt3 10\nt4 11\nt5 11\n;\n";
-const int kStates[2][6] = {{0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}};
-
-// Lengths of every unrooted binary tree over the six taxa (edge lists built
-// by adding taxa 3..5 to every edge of the three-taxon star).
-std::vector<int> all_lengths() {
+// The starting trees, in the notation of tread: a shortest one, and one that
+// is a step longer.
+const std::string kShortest = "(0 (1 ((2 3) (4 5))))";
+const std::string kLonger = "(0 (1 (5 (2 (3 4)))))";
+
+// The steps of all characters of kMatrix on a tree.
+int tree_length(const OracleTree& t) {
+  std::istringstream in(kMatrix);
+  std::string name, row;
+  int nchar = 0, ntax = 0;
+  in >> name >> nchar >> ntax;  // the first word is the command
+  std::vector<std::vector<StateSet>> columns(nchar, std::vector<StateSet>(ntax));
+  for (int x = 0; x < ntax; x++) {
+    in >> name >> row;
+    for (int c = 0; c < nchar; c++) columns[c][x] = static_cast<StateSet>(1u << (row.at(c) - '0'));
+  }
+  int steps = 0;
+  for (const auto& leaves : columns) steps += oracle_length(t, leaves, false, 2);
+  return steps;
+}
+
+// A six-taxon tree with root 10 and no children set yet.
+OracleTree empty_tree() {
+  OracleTree t;
+  t.ntax = 6;
+  t.root = 10;
+  t.first.assign(11, -1);
+  t.second.assign(11, -1);
+  return t;
+}
+
+// The binary tree written as nested pairs of the taxa 0..5; inner nodes are
+// numbered from the root downwards.
+OracleTree parse_tree(const std::string& text) {
+  OracleTree t = empty_tree();
+  std::istringstream in(text);
+  int next = t.root;
+  std::function<int()> node = [&]() -> int {
+    char c = 0;
+    in >> c;
+    if (c != '(') return c - '0';
+    const int v = next--;
+    t.first[v] = node();
+    t.second[v] = node();
+    in >> c;  // the closing parenthesis
+    return v;
+  };
+  node();
+  return t;
+}
+
+// Every unrooted binary tree over the six taxa (edge lists built by adding
+// taxa 3..5 to every edge of the three-taxon star).
+std::vector<OracleTree> all_trees() {
   using Edges = std::vector<std::pair<int, int>>;
   std::vector<Edges> trees;
   std::function<void(Edges, int, int)> grow = [&](Edges e, int next, int taxon) {
@@ -39,7 +91,7 @@
     }
   };
   grow({{0, 6}, {1, 6}, {2, 6}}, 7, 3);
-  std::vector<int> lengths;
+  std::vector<OracleTree> rooted;
   for (const Edges& e : trees) {
     std::vector<std::vector<int>> adj(12);
     for (auto [u, v] : e) {
@@ -48,11 +100,7 @@
     }
     // Rooted on the edge above taxon 0: the root 10 holds taxon 0 and the
     // rest of the tree.
-    OracleTree t;
-    t.ntax = 6;
-    t.root = 10;
-    t.first.assign(11, -1);
-    t.second.assign(11, -1);
+    OracleTree t = empty_tree();
     t.first[10] = 0;
     t.second[10] = adj[0][0];
     std::function<void(int, int)> hang = [&](int v, int from) {
@@ -66,14 +114,15 @@
       hang(kids[1], v);
     };
     hang(adj[0][0], 0);
-    int steps = 0;
-    for (const auto& ch : kStates) {
-      std::vector<StateSet> leaves(6);
-      for (int x = 0; x < 6; x++) leaves[x] = static_cast<StateSet>(1u << ch[x]);
-      steps += oracle_length(t, leaves, false, 2);
-    }
-    lengths.push_back(steps);
+    rooted.push_back(t);
   }
+  return rooted;
+}
+
+// The length of each of those trees.
+std::vector<int> all_lengths() {
+  std::vector<int> lengths;
+  for (const OracleTree& t : all_trees()) lengths.push_back(tree_length(t));
   return lengths;
 }
 
@@ -112,12 +161,44 @@
 const std::string kTbr = " trees examined (*)                                        ";
 const std::string kPad = "                             ";
 
+// The groups of taxa below the inner nodes, as bit masks.  Trees rooted
+// beside taxon 0 are the same tree exactly when their groups are equal.
+std::set<unsigned> groups(const OracleTree& t) {
+  std::set<unsigned> out;
+  std::function<unsigned(int)> below = [&](int v) -> unsigned {
+    if (v < t.ntax) return 1u << v;
+    const unsigned mask = below(t.first[v]) | below(t.second[v]);
+    out.insert(mask);
+    return mask;
+  };
+  below(t.root);
+  return out;
+}
+
+TEST(SwapTranscript, OracleCoversEveryTreeAndMeasuresTheStartingTrees) {
+  // Taxa 3, 4 and 5 find 3, 5 and 7 edges to join: 105 different trees.
+  const std::vector<OracleTree> trees = all_trees();
+  std::set<std::set<unsigned>> seen;
+  for (const OracleTree& t : trees) seen.insert(groups(t));
+  EXPECT_EQ(trees.size(), 105u);
+  EXPECT_EQ(seen.size(), 105u);
+  // The lengths written out in the expected lines of the other tests.
+  const std::vector<int> lengths = all_lengths();
+  EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 2);
+  const OracleTree shortest = parse_tree(kShortest), longer = parse_tree(kLonger);
+  EXPECT_EQ(seen.count(groups(shortest)), 1u);
+  EXPECT_EQ(seen.count(groups(longer)), 1u);
+  EXPECT_EQ(tree_length(shortest), 2);
+  EXPECT_EQ(tree_length(longer), 3);
+}
+
 TEST(SwapTranscript, MaxFiltersTheStoreAndReportsEveryShortestTree) {
   const int best = trees_within(0), near = trees_within(1);
   ASSERT_EQ(best, 3);
   // The stored trees: one shortest, one a step longer; the filter keeps the
   // shortest, and swapping reaches every shortest tree.
-  const std::string start = std::string(kMatrix) + "poly-;\nhold 1000;\ntread (0 (1 ((2 3) (4 5))))*(0 (1 (5 (2 (3 4)))));\n";
+  const std::string start =
+      std::string(kMatrix) + "poly-;\nhold 1000;\ntread " + kShortest + "*" + kLonger + ";\n";
   struct Case {
     std::string commands, marker;
     std::vector<std::string> expected;  // after the count line
@@ -145,7 +226,7 @@
   TempDir dir;
   const int best = trees_within(0);
   const std::string script = std::string(kMatrix) +
-                             "poly-;\nhold 100;\ntread (0 (1 (5 (2 (3 4)))));\nmax;\noutput log.txt;\n"
+                             "poly-;\nhold 100;\ntread " + kLonger + ";\nmax;\noutput log.txt;\n"
                              "jump 1;\nmax*;\noutput/;\nzzz;\n";
   const auto lines = run_lines(script, dir.path);
   const auto tail = after(lines, "Jumping 1...", 3);
@@ -163,8 +244,10 @@
 TEST(SwapTranscript, JumpStoppedByAFullStoreKeepsOnlyTheTreesReported) {
   // Three shortest trees held; jump 1 fills a store of five with trees one
   // step longer.  The jump stops there; the longer trees do not stay.
+  ASSERT_EQ(trees_within(0), 3);
+  ASSERT_GT(trees_within(1), 5);
   const std::string script = std::string(kMatrix) +
-                             "poly-;\nhold 100;\ntread (0 (1 (5 (2 (3 4)))));\nmax;\nhold 5;\njump 1;\nlength*;\nzzz;\n";
+                             "poly-;\nhold 100;\ntread " + kLonger + ";\nmax;\nhold 5;\njump 1;\nlength*;\nzzz;\n";
   const auto lines = run_lines(script);
   const auto tail = after(lines, "3 trees inputted... , 3 retained (steps=2)", 6);
   ASSERT_EQ(tail.size(), 6u);
@@ -177,7 +260,8 @@
 
 TEST(SwapTranscript, IslandWarningOverwritesTheProgressLine) {
   // One shortest tree: the jump from it reaches another shortest tree.
-  const std::string script = std::string(kMatrix) + "poly-;\nhold 100;\ntread (0 (1 ((2 3) (4 5))));\njump 1;\nzzz;\n";
+  ASSERT_GT(trees_within(0), 1);
+  const std::string script = std::string(kMatrix) + "poly-;\nhold 100;\ntread " + kShortest + ";\njump 1;\nzzz;\n";
   const std::string out = run_tavo(script).out;
   const std::string back(50, '\b');
   EXPECT_TRUE(contains(out, "\n" + back + "WARNING: starting trees do not form island !!!       \n" + back +
